A handler that works destructively on a request's JSON data can get it back unasked. If it erases the last member, or moves the whole value out, the next `getDataJson()` call parses the bytes again and restores the original content. An empty object or array in the payload is also parsed anew on each call. Data that a received packet announced should be parsed successfully once, and later calls should return what handlers left there, even when that is empty or null. Requests without announced data, and payloads that fail to parse, should behave as they do today.

`getDataJson()` is meant to parse a request's bytes once and then hand out the cached `_parsed`. The decision whether to parse rests on `emptyJson()`, which judges the value and not what has happened to it. Null, an empty object and an empty array all count as not parsed yet. That is right for a request nobody has looked at, but it is equally true of a request whose data was parsed and then emptied.

The non-const overload returns a mutable reference, so emptying the data is a legitimate thing for a handler to do. Take a received packet with the data `{"n":5}` and a declared length of 7. The first call parses it and returns an object with one member. The handler reads `n` and erases it, so `_parsed` is now `{}`. On the next call `emptyJson()` returns true, `_declaredDataLength` is not 0, and the bytes are parsed again: the caller receives `{"n":5}`, as if the member had never been consumed.

Moving the value out goes the same way. After `json d = std::move(request.getDataJson())` the library leaves null behind, `emptyJson()` accepts null, and the next call rebuilds the full tree. The second call need not come from the same handler. The connection's debug dump calls `getDataJson()` as well, so a read that should only observe the request can undo what a handler did to it. `stringMember()` looks into the same `_parsed`, so the erased name can also become visible again to the parameter lookups.

The smallest remedy would be to let only null count as unparsed. That settles the erased member and the `{}` payload, but not the moved-out value, because null would still mean two things. A separate bool would express the state plainly, but it needs another member in the class declaration, and I want to keep this within the implementation. The JSON library already offers a value that no payload can produce: the discarded type, which it keeps for parse results that were thrown away. `Qvcp::parseJson()` throws on a syntax error, so a discarded value in `_parsed` can only mean that nothing has been parsed.

So the constructor starts `_parsed` as discarded, and `notParsed()` takes the place of `emptyJson()`. With `{"n":5}`, the first call finds a discarded value and parses. After the erase `_parsed` is `{}`, which is not discarded, so the second call returns `{}`. After a move it is null and the second call returns null. A payload of `{}` with a declared length of 2 is parsed on the first call and simply returned from then on.

The discarded value must not reach callers. The non-const overload today returns null when the packet announced no data, and callers can test for that or write into it. When it finds the cache unparsed and `_declaredDataLength` is 0, it therefore stores null before returning. Every other way out of either overload returns a value that was parsed or stored earlier, or throws.

That stored null needs care in the const overload, which behaves differently today: it parses `_data` without looking at the declared length, so an empty data part ends in the parse error. `CommandOwner` goes through a static cast to choose that overload, so the difference probably matters to it. If an earlier non-const call has stored null for a packet without announced data, the const overload must still parse afterwards. Hence its condition also accepts null when `_declaredDataLength` is 0. The price is that, for a request without announced data, a value moved out is still indistinguishable from the placeholder null, and the const overload parses again as it does today. For announced data there is no such ambiguity.

Parse failures keep their behaviour. `parseJson()` finishes before the assignment, so when it throws, `_parsed` is still discarded and the next call tries again and throws again. This matches what happens now, where the cache stays null after a failure.

The readers of the cache need no new condition. `stringMember()` already requires `_parsed.is_object()`, and a discarded value is not an object, so a lookup before parsing still finds nothing. I only note this in its comment, because the unparsed state is no longer a plain null. The comment at the top of the file should also say that the cache belongs to the handlers once it is filled, since that is the rule they can now rely on.

One consequence deserves a check among the callers: code that moves the data out and then counts on a later `getDataJson()` to deliver it again would now see null. I think that is unlikely, since it contradicts the idea of parsing once, but handlers that take the `json&` by move should be looked through. Replacing the bytes with `setData()` after an empty object was parsed also no longer triggers a new parse, which is already how a non-empty cached value behaves.

Tests should pin down a received `{"n":5}` whose member is erased, expecting `{}` from both overloads afterwards, and the same payload moved out, expecting null from both. For a request without announced data, the non-const overload must return null, and a const call after it must still throw on empty bytes and still parse bytes that were set locally. A malformed payload should throw on two successive calls.

@@ -1,7 +1,8 @@
 /*
  * Gives handlers a received packet's JSON data and the connection it came on. getDataJson() parses
  * the bytes into a cached value; the parameter lookups and getLanguage() read only that cache, so
- * the data has to be parsed before them.
+ * the data has to be parsed before them. Once announced data is parsed, the cache belongs to the
+ * handlers: what they erase or move out of it stays gone.
  */
 #include "Socket/Qvcp/QvcpRequest.h"
 
@@ -14,15 +15,20 @@
 
 namespace {
 
-// Empty containers count as not parsed yet, so data of {} is parsed again on each getDataJson()
-// call.
-bool emptyJson(const json& j) {
-    return j.is_null() || ((j.is_object() || j.is_array()) && j.empty());
+// The type of the cached value tells whether the data was parsed:
+// - discarded: not yet. Every request starts so, and a failed parse leaves it so.
+// - null: the data is null or was moved out by a handler, or the packet announced no data.
+// - anything else, empty containers included: the data as the handlers left it.
+// Qvcp::parseJson() throws on a syntax error, so it never yields a discarded value itself.
+bool notParsed(const json& cache) {
+    return cache.is_discarded();
 }
 
 }  // namespace
 
-QvcpRequest::QvcpRequest(QvcpConnection* connection) : Request(connection), QvcpPacket(std::string(), 1) {}
+// _parsed must not start as null: that is also what parsed data can be, or become.
+QvcpRequest::QvcpRequest(QvcpConnection* connection)
+    : Request(connection), QvcpPacket(std::string(), 1), _parsed(json::value_t::discarded) {}
 
 QvcpConnection* QvcpRequest::getQvcpConnection() const {
     // The unchecked cast relies on _connection being the QvcpConnection that the constructor
@@ -50,18 +56,28 @@
 }
 
 json& QvcpRequest::getDataJson() {
-    // Parsing finishes before the assignment, so a parse error leaves _parsed as it was.
-    if (emptyJson(_parsed) && _declaredDataLength != 0) _parsed = Qvcp::parseJson(_data);
+    if (notParsed(_parsed)) {
+        // Parsing finishes before the assignment, so a parse error leaves _parsed as it was and
+        // the next call tries again.
+        if (_declaredDataLength != 0)
+            _parsed = Qvcp::parseJson(_data);
+        else
+            _parsed = nullptr;  // callers get null for "no data", never the discarded value
+    }
     return _parsed;
 }
 
 const json& QvcpRequest::getDataJson() const {
-    if (emptyJson(_parsed)) _parsed = Qvcp::parseJson(_data);
+    // Without announced data, null may be just what the other overload stored for "no data". This
+    // one parses _data even then, and throws the parse error when it is empty.
+    const bool placeholder = _parsed.is_null() && _declaredDataLength == 0;
+    if (notParsed(_parsed) || placeholder) _parsed = Qvcp::parseJson(_data);
     return _parsed;
 }
 
 const json* QvcpRequest::stringMember(const std::string& name) const {
-    // Members of other types count as absent: with {"n": 5}, hasParam("n") is false.
+    // Members of other types count as absent: with {"n": 5}, hasParam("n") is false. Data not
+    // parsed yet has no members either, as a discarded value is no object.
     if (_format != JSON || !_parsed.is_object()) return nullptr;
     auto it = _parsed.find(name);
     if (it == _parsed.end() || !it->is_string()) return nullptr;
